The spoken texts exist in English and Farsi, but the tests barely look at the Farsi ones. The exam's remaining time, the volume percentage, the text for a starting lesson, segment headers and course entries are checked in English alone. In both languages, no test covers a row for the lesson in progress or the lesson to continue with. A missing translation or a lost name there would go unnoticed until someone heard it. Please cover these texts in Farsi, along with more Farsi lengths, and check that the row states are told apart in both languages.

The tests switch language through Use, which installs the Farsi translator when asked for "Farsi" and the English one otherwise. In positions(), namesAsWritten() and headersAndCourses(), most comparisons are made in English. The only Farsi comparison in those places is TimeOf(65, 180). Percent, ExamLeft, Starting, Head and Course are each compared with English words, so a fault in their Farsi text would pass.

This matters because of how the texts are found. Every one is looked up through the installed translator, and a key without a translation comes back as the key itself. A user of a screen reader in Farsi would then hear an English key in the middle of a sentence. An English comparison cannot reveal that, because the English catalog can be complete while the Farsi one has a hole.

The second gap is in rows(). Its comment says that playing and last keep their false defaults, so neither adds a part to the name. RowState declares both fields, one for the lesson in progress and one for the lesson to continue with. These are the two rows a listener most wants to find on the course page, yet that test leaves them out.

The direct approach would be to write the full expected Farsi sentence for each text. I can do that where existing checks already establish the words: hours, minutes, seconds, the "و" between units, the "از" of a position, and the row words for video and done. For the others I would have to take the wording from the catalog, and a test that merely repeats it breaks whenever a translator improves a phrase. I therefore check properties for those and full sentences for the rest.

The property that matters most is that whatever the caller passes in is still there and in the right order. A small static helper, SaysInOrder, takes a text and a list of parts, and searches for each part from the end of the previous one. For the parts "Using the player" and "1 of 3 done", it returns true when the name comes before the tally. It returns false if either is missing or the tally comes first. Searching onward from the previous match also prevents two parts from matching the same characters.

Containing the parts is not enough by itself, because an untranslated pattern could also contain them. So I add a check that the Farsi text does not hold the English word: "percent", "left", "playing", "collapsed" or "expanded". The comparison ignores case, because a key probably starts with a capital, as "Seconds %1" does. The sample names contain none of these words, so the check cannot fail because of its own input.

The lengths can be compared in full. The present rows have Farsi for 65 and 3723 seconds, and both use neighbouring units. The skipped unit is covered by 7201, which is an English row. In Farsi, 3605 seconds is one hour, no minutes and five seconds, so the expected words are "1 ساعت و 5 ثانیه", with a single "و". If a joiner were added for the missing minutes, this row would catch it, whereas 3723 would not.

I also want lengths of a single unit in Farsi, because no joiner belongs there. The value 180 gives "3 دقیقه", 3600 gives "1 ساعت" and 0 gives "0 ثانیه". The last one matters because the text must not become empty when every unit is zero. The value 3780 is one hour and three minutes, so it covers the case where the seconds are left out at the end. I stay with units and counts whose Farsi words the existing checks already support.

For positions, the beginning of a lesson is a natural addition: TimeOf(0, 180) in Farsi should read "0 ثانیه از 3 دقیقه". It uses the same pattern as the existing Farsi comparison, but with a zero position. For the exam, ExamLeft asks Duration for the minutes turned into seconds, so 63 minutes must contain "1 ساعت و 3 دقیقه". That pins down the conversion and the joined length while leaving the surrounding words open.

For the row states I prefer one separate test to more columns in the rows table. Two more columns would touch every existing row just to say false twice. The new test runs once per language and builds six states: the default one, done, partly watched, locked, playing and last. Each is applied to the same lesson, so the only thing that can change between the six names is the state.

Each of those names must start with the known number, name, kind and length, and then go on. In English the start is "3. Controls and chapters, video, 1 minute 15 seconds, ", and the Farsi one has the same content with "،" as the separator. After that, every name must differ from the ones before it. If playing were ignored, its name would equal that of the default state, and the test would fail with that name in the message. Today that mistake would go unnoticed in rows(), where playing is never set.

I set one field at a time on purpose. How playing combines with done or locked is a question of precedence, and RowState alone does not settle it. The wording for playing and last also stays open, since the contract that I can rely on is that each adds something to the name. The comment in rows() remains correct, but it should point to where these two fields are exercised, so that a reader does not take them for forgotten.

Names with markers deserve a Farsi check too, because the Farsi pattern is a different string that is filled separately. Starting("100% of %1") must keep that name whole. For a row, I can compare the full text: a done video named "50% %2" with length 0 should read "1. 50% %2، ویدیو، انجام شده". That also shows the length being left out in Farsi without a stray separator.

Headers need one more property, which is that the collapsed and the expanded form differ in Farsi. If both used the same translation, a listener could not tell whether a segment is open. A course entry contains no words of its own in the English checks, just its three given parts, so for Farsi I check their order and that a blank tally still leaves "Course" alone. Nothing in the program changes, and all the existing comparisons stay. Where a check is a plain condition I pass the spoken text as the failure message, since a bare false would not say what was read out.

@@ -20,6 +20,20 @@
         QCoreApplication::removeTranslator(&english);
         QCoreApplication::removeTranslator(&farsi);
         QCoreApplication::installTranslator(language == "Farsi" ? &farsi : &english);
+    }
+
+    // Whether the text says every part, one after the other. It serves the Farsi texts where the
+    // parts given by the caller matter and the words around them are the translator's choice.
+    static bool SaysInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
     }
 
 private slots:
@@ -53,6 +67,13 @@
         QTest::newRow("hours and seconds") << "English" << 7201 << "2 hours 1 second";
         QTest::newRow("Farsi joined") << "Farsi" << 65 << "1 دقیقه و 5 ثانیه";
         QTest::newRow("Farsi three") << "Farsi" << 3723 << "1 ساعت و 2 دقیقه و 3 ثانیه";
+        // A single unit has nothing to join, so no "و" is said.
+        QTest::newRow("Farsi none") << "Farsi" << 0 << "0 ثانیه";
+        QTest::newRow("Farsi whole minutes") << "Farsi" << 180 << "3 دقیقه";
+        QTest::newRow("Farsi whole hour") << "Farsi" << 3600 << "1 ساعت";
+        // A skipped unit takes its "و" with it, in the middle (3605) and at the end (3780).
+        QTest::newRow("Farsi hour and seconds") << "Farsi" << 3605 << "1 ساعت و 5 ثانیه";
+        QTest::newRow("Farsi hour and minutes") << "Farsi" << 3780 << "1 ساعت و 3 دقیقه";
     }
     void durations()
     {
@@ -73,6 +94,15 @@
         Use("Farsi");
         // Both durations fill the Farsi pattern's two markers in one pass.
         QCOMPARE(Spoken::TimeOf(65, 180), QStringLiteral("1 دقیقه و 5 ثانیه از 3 دقیقه"));
+        QCOMPARE(Spoken::TimeOf(0, 180), QStringLiteral("0 ثانیه از 3 دقیقه"));
+        // The number stays, and no English word or key is left in the text.
+        const QString percent = Spoken::Percent(40);
+        QVERIFY2(SaysInOrder(percent, {"40"}), qPrintable(percent));
+        QVERIFY2(!percent.contains("percent", Qt::CaseInsensitive), qPrintable(percent));
+        // 63 minutes are 3780 seconds, said as a joined Farsi length.
+        const QString left = Spoken::ExamLeft(63);
+        QVERIFY2(SaysInOrder(left, {"1 ساعت و 3 دقیقه"}), qPrintable(left));
+        QVERIFY2(!left.contains("left", Qt::CaseInsensitive), qPrintable(left));
     }
 
     // The kind travels as int and is turned back into Spoken::Kind in rows(), so the enum needs no
@@ -118,7 +148,7 @@
         QFETCH(bool, locked);
         QFETCH(QString, name);
         Use(language);
-        // playing and last keep their false defaults, so neither adds a part.
+        // playing and last keep their false defaults, so neither adds a part; states() sets them.
         Spoken::RowState state;
         state.done = done;
         state.watched = watched;
@@ -126,6 +156,38 @@
         QCOMPARE(Spoken::Row(3, "Controls and chapters", Spoken::Kind(kind), length, state), name);
     }
 
+    // The start is what every row of the same lesson shares: number, name, kind and length.
+    void states_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("English") << "English" << "3. Controls and chapters, video, 1 minute 15 seconds, ";
+        QTest::newRow("Farsi") << "Farsi" << "3. Controls and chapters، ویدیو، 1 دقیقه و 15 ثانیه، ";
+    }
+    // Each state is heard after the same start and differs from the others, the lesson in
+    // progress and the one to continue with among them.
+    void states()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, start);
+        Use(language);
+        // One field is set at a time, so a name can only differ through that field.
+        Spoken::RowState done, watched, locked, playing, last;
+        done.done = true;
+        watched.watched = 0.4;
+        locked.locked = true;
+        playing.playing = true;
+        last.last = true;
+        QStringList said;
+        for (const Spoken::RowState& state : {Spoken::RowState(), done, watched, locked, playing, last}) {
+            const QString row = Spoken::Row(3, "Controls and chapters", Spoken::Kind::Video, 75, state);
+            QVERIFY2(row.startsWith(start), qPrintable(row));
+            QVERIFY2(row.size() > start.size(), qPrintable(row));
+            QVERIFY2(!said.contains(row), qPrintable(row));
+            said << row;
+        }
+    }
+
     // Names go in as written: markers in them are not filled.
     void namesAsWritten()
     {
@@ -134,6 +196,14 @@
         QCOMPARE(Spoken::Starting("100% of %1"), QStringLiteral("Playing: 100% of %1"));
         // An empty state with length 0 gives only the number, name, kind and "not started".
         QCOMPARE(Spoken::Row(1, "50% %2", Spoken::Kind::Audio, 0, {}), QStringLiteral("1. 50% %2, audio, not started"));
+        // The Farsi patterns are strings of their own, so they must keep the names whole too.
+        Use("Farsi");
+        const QString starting = Spoken::Starting("100% of %1");
+        QVERIFY2(SaysInOrder(starting, {"100% of %1"}), qPrintable(starting));
+        QVERIFY2(!starting.contains("playing", Qt::CaseInsensitive), qPrintable(starting));
+        Spoken::RowState done;
+        done.done = true;
+        QCOMPARE(Spoken::Row(1, "50% %2", Spoken::Kind::Video, 0, done), QStringLiteral("1. 50% %2، ویدیو، انجام شده"));
     }
 
     void headersAndCourses()
@@ -148,6 +218,18 @@
         // A tally of one space trims to empty and is dropped along with the empty continue line,
         // leaving the name alone.
         QCOMPARE(Spoken::Course("Course", " ", ""), QStringLiteral("Course"));
+        // In Farsi the given parts keep their order, and the two header states stay apart.
+        Use("Farsi");
+        const QString collapsed = Spoken::Head("Using the player", "1 of 3 done", false);
+        const QString expanded = Spoken::Head("Using the player", "1 of 3 done", true);
+        QVERIFY2(SaysInOrder(collapsed, {"Using the player", "1 of 3 done"}), qPrintable(collapsed));
+        QVERIFY2(SaysInOrder(expanded, {"Using the player", "1 of 3 done"}), qPrintable(expanded));
+        QVERIFY2(!collapsed.contains("collapsed", Qt::CaseInsensitive), qPrintable(collapsed));
+        QVERIFY2(!expanded.contains("expanded", Qt::CaseInsensitive), qPrintable(expanded));
+        QVERIFY2(collapsed != expanded, qPrintable(collapsed));
+        const QString course = Spoken::Course("Course", "1 of 3 done", "Continue: 2. Seeking");
+        QVERIFY2(SaysInOrder(course, {"Course", "1 of 3 done", "Continue: 2. Seeking"}), qPrintable(course));
+        QCOMPARE(Spoken::Course("Course", " ", ""), QStringLiteral("Course"));
     }
 };
 
